Several checks on GameData accept results that are wrong. The effect value of upgrade 2 would pass if it grew by ten percent per level, and upgrade 1 would pass with its half step cut to whole numbers. Prices near the 32-bit limits, the last step up to the maximum level, and effect values with no stored level go unchecked. Please make the tests catch these mistakes. They should also confirm that unlock progress is saved and read back, and that stored upgrade levels leave the income alone. GameData itself must not change.

I start from the question of which wrong versions of GameData the present checks would accept. The expected values are all correct, so nothing has to be taken back. The trouble is that some of them are chosen where a right formula and a plausible wrong one agree, and a few operations or states have no expectation at all. A test that cannot tell the two apart is faulty in the way that matters for a test, so I treat this as a fix to the checks and leave GameData alone.

The clearest case is the effect value of upgrade 2. The table holds level 1 with 50 and level 2 with 55. The header defines the value as 5 x L + 45, which gives both numbers, but 50 multiplied by 1.1 for each further level gives both as well. At level 3 the two part: the linear rule gives 60 and the compounding one gives 60.5. With the present rows the wrong rule passes, and with a row for level 3 it fails, because EXPECT_FLOAT_EQ does not tolerate a difference of half a unit.

Upgrade 1 has a similar hole. Its rows are level 1 with 2.5 and level 3 with 3.5. If someone wrote the step as (level - 1) / 2 in integers, level 3 would still give 2.5 + 1 = 3.5, and the present table would stay green. Level 2 exposes it: the right value is 3.0, while the integer division adds 0 and leaves 2.5. Only an even level can show this, so I add level 2, and also level 20, where the right answer is 12.0.

For upgrade 0 I add level 2 with 6 and level 100 with 104, so that a cap slipped in at a modest level would show up. Upgrade 2 gets level 20 with 145 for the same reason. Unknown ids are tested only at level 3 today, so I add id 3, which comes directly after the known ones, and id -1 at level 1. Both expect 0, in line with the header's rule for any other id.

The price table checks saturation only at kIntMax and kIntMin, which lie far beyond the point where the price stops fitting. A clamp that starts too early, or a shortcut that handles only the two extreme levels, would pass. The real edge follows from the formula: 20 x 107,374,178 + 80 is 2,147,483,640, which still fits, and one level more would be 2,147,483,660, which does not. Under the new rows the first must come back exactly and the second must be kIntMax. A plain 32-bit wrap would turn the second into a negative number.

The lower end is not a mirror image, because the 80 shifts it. Level -107,374,186 gives -2,147,483,640 and fits, while level -107,374,187 would give -2,147,483,660 and has to be held at kIntMin. I also add level -5 with -20, since the comment says a price may be 0 or less and the small levels stop at exactly 0. That comment speaks of the last two rows leaving the range, while four rows of the longer table do, so it has to be rewritten along with it.

AddUpgradeLevelStopsAtTheMaximum begins at kIntMax and expects kIntMax afterwards. A guard that is off by one and refuses to go past kIntMax - 1 leaves a stored kIntMax untouched, so it passes. If the test begins at kIntMax - 1 instead, the first addition must reach kIntMax and the second must stay there. The present expectation is kept as the second half of that sequence, so the check becomes stricter without losing anything.

The defaults need one more look. EveryUpgradeStartsAtLevel1PricedAt100 reads the level and the price with an empty store but never the effect value, and the effect table writes a level before every read. If UpgradeLevel used a default of 0 for an absent key, neither would notice: upgrade 0 would give 4 instead of 5 for a new player. I place the effect reads before the existing check that the store is still empty, so that they also fall under the rule that reading must not write.

EachUpgradeIdHasAKeyOfItsOwn can carry a little more as well. After two additions to id 2 the effect value should be 60, which ties AddUpgradeLevel to UpgradeLevel through the same key. Counting the entries shows that exactly two keys exist, whereas the present HasKey check rules out only the key of id 0. I also check the price of id -3, which is 120 at level 2.

Two things from the header get tests of their own. SetUnlockProgressBar stores a float under PREF_UNLOCK_PROGRESSBAR, and I check it both through the getter and directly in the store, because a key misspelled consistently in both accessors would otherwise go unnoticed and lose saved progress after a correction. I use 37.5, 100 and 0, and I read the store with a default of -1 so that a stored 0 differs from an absent key. The header states a limit of 0 to 100 but not what happens outside it, so I expect nothing there.

The second new test covers the income. The header says that offline income is a flat 207 at every upgrade level, and that GetOneMoney depends on the level passed in. I check 207 and 60 with an empty store and again with all three upgrades at level 50. The opening comment currently lists the income among the things computed from stored upgrade levels, which contradicts this, so I correct it there and mention the unlock progress.

I considered deriving the expected values in a loop from the same formulas, which would cover more levels with less text. That would copy the implementation into the test and could repeat its mistake, whereas literal rows can be checked by hand and match how the tables are already written. The chosen effect values are exactly representable in single precision, so rounding is no concern. What remains to be confirmed is only that the whole suite passes against GameData as it stands, which the header's formulas lead me to expect.

@@ -1,6 +1,7 @@
 /*
- * Checks what GameData computes from the stored upgrade levels: the level itself, its price, the
- * effect value of each upgrade and the income per level. Most tests write a level straight into
+ * Checks what GameData computes from the stored upgrade levels: the level itself, its price and the
+ * effect value of each upgrade. Also checks the income formulas, which the stored levels must not
+ * change, and the unlock progress. Most tests of the upgrades write a level straight into
  * the fixture's in-memory store under "PREF_UpgradeLevel_" plus the id and read the result through
  * GameData, so the key format is tested too. The fixture is built anew for each test, so a level
  * set in one never reaches another.
@@ -30,6 +31,11 @@
         EXPECT_EQ(GameData::GetUpgradeLevel(id), 1);
         EXPECT_EQ(GameData::GetUpgradeMoney(id), 100);
     }
+    // The effect value falls back to level 1 as well: a default of 0 would give 4, 2 and 45.
+    EXPECT_FLOAT_EQ(GameData::UpgradeLevel(0), 5.0f);
+    EXPECT_FLOAT_EQ(GameData::UpgradeLevel(1), 2.5f);
+    EXPECT_FLOAT_EQ(GameData::UpgradeLevel(2), 50.0f);
+    EXPECT_FLOAT_EQ(GameData::UpgradeLevel(7), 0.0f);
     EXPECT_EQ(GameData::GetUnlockProgressBar(), 0.0f);
     // Reading must not write: level 1 is a default for an absent key, not a value put in the
     // store.
@@ -48,19 +54,31 @@
     EXPECT_FALSE(prefs.HasKey("PREF_UpgradeLevel_0"));
     EXPECT_EQ(GameData::GetUpgradeLevel(0), 1);
     EXPECT_EQ(GameData::GetUpgradeMoney(2), 140);
+    EXPECT_EQ(GameData::GetUpgradeMoney(-3), 120);
+    // The effect value reads the key that the additions wrote: 5 x 3 + 45 = 60.
+    EXPECT_FLOAT_EQ(GameData::UpgradeLevel(2), 60.0f);
+    // The two keys above and no other.
+    EXPECT_EQ(prefs.Entries().size(), 2u);
 }
 
 TEST_F(GameDataTest, AddUpgradeLevelStopsAtTheMaximum) {
-    prefs.SetInt("PREF_UpgradeLevel_0", kIntMax);
+    // The step onto the maximum still counts; only the one after it is dropped.
+    prefs.SetInt("PREF_UpgradeLevel_0", kIntMax - 1);
+    GameData::AddUpgradeLevel(0);
+    EXPECT_EQ(GameData::GetUpgradeLevel(0), kIntMax);
+
     GameData::AddUpgradeLevel(0);
     EXPECT_EQ(GameData::GetUpgradeLevel(0), kIntMax);
 }
 
 TEST_F(GameDataTest, PriceIs20PerLevelPlus80HeldTo32Bits) {
-    // Level -4 gives 20 x -4 + 80 = 0, so a price may reach 0 or less. The last two rows leave the
-    // 32-bit range and are held at its ends instead of wrapping.
+    // Level -4 gives 20 x -4 + 80 = 0, so a price may reach 0 or less. The last two lines stand at
+    // the ends of the 32-bit range: the first row of each is the last price that fits, 7 or 8 short
+    // of the limit, and from the next level on the price is held at the limit instead of wrapping.
     const std::pair<std::int32_t, std::int32_t> cases[] = {
-        {1, 100}, {2, 120}, {3, 140}, {10, 280}, {0, 80}, {-4, 0}, {kIntMax, kIntMax}, {kIntMin, kIntMin},
+        {1, 100}, {2, 120}, {3, 140}, {10, 280}, {0, 80}, {-4, 0}, {-5, -20},
+        {107'374'178, 2'147'483'640}, {107'374'179, kIntMax}, {kIntMax, kIntMax},
+        {-107'374'186, -2'147'483'640}, {-107'374'187, kIntMin}, {kIntMin, kIntMin},
     };
     for (const auto& [level, price] : cases) {
         SCOPED_TRACE(level);
@@ -76,10 +94,14 @@
         float value;
     };
     // Each known id has a base and a step per level above 1: id 0 at level 5 gives 5 + 4 x 1 = 9,
-    // id 1 at level 3 gives 2.5 + 2 x 0.5 = 3.5. Unknown ids give 0 at the level tested.
+    // id 1 at level 3 gives 2.5 + 2 x 0.5 = 3.5. Level 2 of id 1 shows that its half step is not
+    // cut to whole numbers, and level 3 of id 2 that 5 is added each time: ten percent more per
+    // level would give 50 and 55 too, but then 60.5. Unknown ids give 0 at the levels tested.
     const Case cases[] = {
-        {0, 1, 5.0f},  {0, 5, 9.0f},  {1, 1, 2.5f}, {1, 3, 3.5f},
-        {2, 1, 50.0f}, {2, 2, 55.0f}, {7, 3, 0.0f}, {-1, 3, 0.0f},
+        {0, 1, 5.0f},  {0, 2, 6.0f},  {0, 5, 9.0f},  {0, 100, 104.0f},
+        {1, 1, 2.5f},  {1, 2, 3.0f},  {1, 3, 3.5f},  {1, 20, 12.0f},
+        {2, 1, 50.0f}, {2, 2, 55.0f}, {2, 3, 60.0f}, {2, 20, 145.0f},
+        {3, 1, 0.0f},  {7, 3, 0.0f},  {-1, 1, 0.0f}, {-1, 3, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " level " + std::to_string(c.level));
@@ -116,5 +138,26 @@
     }
 }
 
+TEST_F(GameDataTest, StoredUpgradeLevelsDoNotChangeTheIncome) {
+    EXPECT_EQ(GameData::GetOfflineMoneyPerHour(), 207);
+    EXPECT_EQ(GameData::GetOneMoney(5), 60);
+
+    for (const std::int32_t id : {0, 1, 2}) {
+        prefs.SetInt("PREF_UpgradeLevel_" + std::to_string(id), 50);
+    }
+    EXPECT_EQ(GameData::GetOfflineMoneyPerHour(), 207);
+    EXPECT_EQ(GameData::GetOneMoney(5), 60);
+}
+
+TEST_F(GameDataTest, UnlockProgressIsStoredUnderItsKeyAndReadBack) {
+    for (const float percent : {37.5f, 100.0f, 0.0f}) {
+        SCOPED_TRACE(percent);
+        GameData::SetUnlockProgressBar(percent);
+        EXPECT_EQ(GameData::GetUnlockProgressBar(), percent);
+        // The default of -1 tells a stored 0 from an absent key.
+        EXPECT_EQ(prefs.GetFloat("PREF_UNLOCK_PROGRESSBAR", -1.0f), percent);
+    }
+}
+
 } // namespace
 } // namespace game::test
